The texts for an empty warehouse are found only under "Warehouse_empty" and "Warehouse_carEmpty", although the full-warehouse text uses "WarehouseFull_descr". A translator who follows that pattern gets a dotted key on screen instead of the text. Language files should also be able to use "WarehouseEmpty_descr" and "WarehouseCarEmpty_descr". Files with the present keys must show the same texts as today, even if they hold both spellings.

WarehouseEmptyDescr and WarehouseCarEmptyDescr each pass one literal key to Localization::GetText, namely "Warehouse_empty" and "Warehouse_carEmpty". The method just before them uses "WarehouseFull_descr", which matches its own name. The present comment already admits that the key does not follow from the method name. Someone who writes a language file by that pattern therefore adds an entry that no lookup here reads, and the player sees the key behind a dot.

Renaming the literals would be the shortest way, but every language file that holds the present keys would then lose both texts until it was changed too. I want to accept the second spelling in addition to the first. Localization already offers Has and Find, which tell a missing key from a present one. Comparing the result of GetText with a dotted key would be weaker, because it would repeat the format of the missing-key marker here. A small function in an unnamed namespace is enough for the two methods, and it needs no new declaration in the class.

The order matters. The present key has to win, so that a file with both entries gives what it gives today. Only when that key is absent do I look for the patterned one. When both are absent, the call still ends in GetText with the present key, so the marker on screen stays as it is, also before the first Init. An entry that exists under the present key but has an empty text counts as found, because Has tests for the entry and not for its content. The returned value remains a new string, since the text behind the pointer from Find is copied on return.

Take a table that holds only "WarehouseEmpty_descr" with the text "No parts". Today WarehouseEmptyDescr returns ".Warehouse_empty"; with the second key accepted it returns "No parts". If the table also holds "Warehouse_empty" with the text "Empty", the result is "Empty" both today and afterwards. With a table that has neither spelling of the car text, WarehouseCarEmptyDescr returns ".Warehouse_carEmpty" in both versions.

The comment at the top says that each method hands a literal key to GetText, which stops being exact for these two, so it has to be reworded. The comment above WarehouseEmptyDescr should name the precedence and tell the reader to search for both spellings. A test should load small tables and pin down four cases for each method: the present key alone, the patterned key alone, both with different texts, and neither. The case with both is the most important one, because swapping the two arguments would pass the tests with a single key. Other code that reads these keys by its own literals would not gain the second spelling, so that still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Puts a method name in front of a fixed text key, so a mistyped name fails to compile where a
- * mistyped key would only show at run time. Each method hands a literal key to
- * Localization::GetText and returns the result as a new string. Nothing is kept here, so the next
- * call after a change of language gives the new text, while a string taken earlier keeps the old
- * one. Before the first Init a call gives the key behind a dot, as in ".Label_exp".
+ * mistyped key would only show at run time. Each method looks up a literal key in Localization and
+ * returns the result as a new string; the two texts of an empty warehouse accept a second key as
+ * well. Nothing is kept here, so the next call after a change of language gives the new text, while
+ * a string taken earlier keeps the old one. Before the first Init a call gives the key behind a
+ * dot, as in ".Label_exp".
  */
 #include "rules/text/LocalizationValues.h"
 
+#include <string>
+#include <string_view>
+
 #include "rules/text/Localization.h"
+
+namespace {
+
+// The text of `key`, or the text of `otherKey` when the table has only that one. When it has
+// neither, the result is "." + key, as GetText gives it.
+std::string TextOfEither(std::string_view key, std::string_view otherKey) {
+  if (!Localization::Has(key)) {
+    if (const std::string* text = Localization::Find(otherKey)) return *text;
+  }
+  return Localization::GetText(key);
+}
+
+}  // namespace
 
 std::string LocalizationValues::LabelExp() {
   return Localization::GetText("Label_exp");
@@ -303,13 +320,14 @@
 std::string LocalizationValues::WarehouseFullDescr() {
   return Localization::GetText("WarehouseFull_descr");
 }
-// The key does not follow from the method name: it is "Warehouse_empty", while the method above
-// uses "WarehouseFull_descr". Search the language files for the key, not for the name.
+// The first key of this method and the next does not follow from the method name, so a second one
+// in the form of "WarehouseFull_descr" is accepted too. The first wins when a language file holds
+// both; search the language files for both.
 std::string LocalizationValues::WarehouseEmptyDescr() {
-  return Localization::GetText("Warehouse_empty");
+  return TextOfEither("Warehouse_empty", "WarehouseEmpty_descr");
 }
 std::string LocalizationValues::WarehouseCarEmptyDescr() {
-  return Localization::GetText("Warehouse_carEmpty");
+  return TextOfEither("Warehouse_carEmpty", "WarehouseCarEmpty_descr");
 }
 std::string LocalizationValues::WorkshopBoltsAttach() {
   return Localization::GetText("WorkshopBolts_attach");
